The mask shape tests run their table of row shapes on 1-bit masks only, although masks of 4, 8, 16, 24 and 32 bits per pixel are also supported. Few widths are tried, run-length reading is checked with a single piece size, and files that end early are not checked at the deeper depths. A mistake in row padding or pixel addressing at another depth or width could therefore go unnoticed and give a character the wrong window outline. Please extend the tests so that shapes are verified at every supported depth, over a continuous range of widths.

The shape code promises one rule for every depth: pixel value 0 is inside, any other value is outside, and rows are stored bottom-up and padded to 32 bits. The tests do not hold every depth to that rule equally. The loop at the end of `RunsAndRows` builds each of its pictures with `build::MaskCell1`, so the table of runs, gaps and equal rows is evaluated for 1-bit masks alone. The expected rectangles in that table say nothing about depth, so they can be reused as they are.

What stops the reuse is the lack of a way to make the same picture at another depth. `MaskCell1` takes rows of '0' and '1' but gives only a 1-bit cell. `Cell4` takes hex digits, and the two solid-cell builders need their bytes patched by hand. I want one local helper, `CellOf`, which takes the same '0' and '1' rows together with a depth. It belongs in the test's anonymous namespace, because the shared builder header should not change for this.

The helper can be one formula without a switch on depth. If I count bits from the most significant bit of a row's first byte, pixel x starts at bit x times the depth. At 1 bit this gives bit 7 - x % 8 of byte x / 8, and at 4 bits it gives the high nibble for even x and the low nibble for odd x. From 8 bits up it gives the right whole bytes. This matches the addressing that `MaskRgn.h` documents, and it is written independently of the production code.

An outside pixel needs some nonzero value. Setting all of its bits would be the weakest choice, because a reader that looked at only one byte of a 32-bit pixel would still pass. I set a single bit, number (x + y) % depth within the pixel, so that neighbouring pixels use different bits. A row of 32 outside pixels followed by one inside pixel then sets each bit of the value alone at least once at every depth, and the only correct answer is the rectangle {32, 0, 33, 1}.

Take the table's last case, three rows of "1001" that must give {1, 0, 3, 3}. Today it is stored as 0x90 and three zero bytes per row, and nothing else is tried. At 16 bits the top row becomes the eight bytes 80 00 00 00 00 00 10 00, and the other two rows have their set bits one and two positions further on. The stored rows now differ while the picture rows are equal, so the single merged band also proves that only zero against nonzero matters.

The existing 1-bit line in that loop stays, with the loop over depths beside it. The 1-bit pass through `CellOf` repeats the same picture, and I keep it deliberately, because it ties the new helper to the shared builder: if both agree with the expected rectangles, the helper's bit order is right.

For widths, writing expected rectangles by hand does not scale. I generate three rows from a small arithmetic rule with period 7, so the runs are uneven, fall differently in each row and do not line up with bytes. Pixel (0, 0) is always inside, so even width 1 has a region. The rectangles are then painted back into '0' and '1' rows and compared with the input, which gives a readable failure message. Painting uses `at()`, so a rectangle that runs into the padding throws and does not pass silently.

I considered comparing each depth with the 1-bit shape, which needs no painting. The weakness is that an error shared by all depths, for example in how bands are put together, would cancel out. Comparing with the input picture has no such blind spot. Widths 1 to 70 cross the 32-bit and 64-bit boundaries of a 1-bit row and go through every possible amount of padding at the deeper depths, and the loop stays trivially cheap.

The run-length reader has a similar gap. The present test reads its 11 expanded bytes through a three-byte buffer, so the pieces are 3, 3, 3 and 2 bytes long, and no other split is tried. With a piece size of 4, the first piece ends inside the five zero bytes, the second holds the last zero, the escaped 0x33 and two 0xFF bytes, and the third is the short one with 3 bytes. I run every size from 1 to 12, where 12 is one more than the whole expansion.

The reader's header also promises that fewer bytes than asked for come back only when the source is used up. The present loop cannot notice a breach, because it simply appends whatever arrives. A shape built row by row would probably treat a short read as missing pixels, so this matters. After each read I therefore require either a full piece or that everything has arrived.

Run-length masks should also go through the same range of widths, since their expansion is what feeds the rows. I add one picture whose plain bytes are exactly 0xCC and 0x33. Those bytes are the markers themselves, so they must be stored escaped and come back as pixels. "1100110000110011" on top of "0011001111001100" covers both markers in both positions.

For files that end early, I cut an all-inside 8-pixel picture of three rows after one and a half stored rows. From 4 bits up, half a stored row is exactly four pixels, so the bottom row is whole, the middle row keeps its left half and the top row is gone. At 1 bit the row is four bytes and its pixels sit in the first, so the middle row survives completely. I keep the cut on a pixel boundary, because a pixel split by the end of the file is a different question.

The recorded values deserve a table too. The lines just before `RunsAndRows` check a stride of 64, three rows and a depth of 1 for a single mask. According to the header, the stride is the width rounded up to 32 at 1 bit and the plain width at other depths. The table includes `kMaxMaskWidth1` itself, which is the widest accepted 1-bit mask and is already a multiple of 32. One `CMaskRgn` serves all the builds, so a rectangle left over from the previous build would show up as well.

No production code changes, and no existing check is dropped: the three-byte reading becomes one of the twelve sizes. The new expectations rest on the documented addressing rules and on the outcome of cut files as the header describes it, so I expect them to hold with the code as it stands. Each message carries the depth, the width or the piece size, so that a failure inside a loop points at its own case.

@@ -9,6 +9,64 @@
 
 using build::Bytes;
 using Rects = std::vector<Rect>;
+using Rows = std::vector<std::string>;
+
+constexpr WORD kMaskDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::size_t kWidestPattern = 70; // past two 32-bit words of a 1-bit row
+
+// The stored length of a row in bytes, padded to 32 bits.
+std::size_t RowBytes(WORD depth, std::size_t width) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// A cell of any depth from rows of '0' (inside) and '1' (outside) characters, top row first. An
+// outside pixel has a single bit set, a different one than its neighbours; the padding stays 0.
+build::Cell CellOf(WORD depth, const Rows& rows) {
+    build::Cell c;
+    c.width = static_cast<std::int32_t>(rows[0].size());
+    c.height = static_cast<std::int32_t>(rows.size());
+    c.bitCount = depth;
+    const std::size_t rowBytes = RowBytes(depth, rows[0].size());
+    c.bits.assign(rowBytes * rows.size(), 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        BYTE* row = c.bits.data() + (rows.size() - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '0')
+                continue;
+            // Counted from the most significant bit of the row's first byte.
+            const std::size_t bit = x * depth + (x + y) % depth;
+            row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    }
+    return c;
+}
+
+// The same 1-bit cell with its rows in the run-length form.
+build::Cell RunLengthForm(build::Cell c) {
+    c.compression = 255;
+    c.bits = build::CompressMaskRuns(c.bits);
+    return c;
+}
+
+// Three different rows of uneven runs; pixel (0, 0) is always inside.
+Rows PatternRows(std::size_t width) {
+    Rows rows(3, std::string(width, '1'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if ((x * x + 5 * y) % 7 < 3)
+                rows[y][x] = '0';
+    return rows;
+}
+
+// Paints rectangles back into '0' and '1' rows; at() throws for one that leaves the picture.
+Rows PictureOf(const Rects& rects, std::size_t width, std::size_t height) {
+    Rows picture(height, std::string(width, '1'));
+    for (const Rect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '0';
+    return picture;
+}
 
 // Builds the shape of a stand-alone bitmap and gives its rectangles; `built` receives the result.
 Rects ShapeOf(const test::DibBlob& d, const build::Cell& c, BOOL* built = nullptr) {
@@ -57,12 +115,17 @@
     const Bytes src{0xCC, 5, 0x33, 0, 0x33, 4, 0x7E};
     Bytes whole(11);
     ASSERT_EQ(ExpandMaskRuns(whole.data(), whole.size(), src.data(), src.size()), 11u);
-    MaskRunReader reader(src.data(), src.size());
-    Bytes pieces;
-    BYTE buf[3];
-    for (std::size_t n; (n = reader.Read(buf, sizeof buf)) != 0;)
-        pieces.insert(pieces.end(), buf, buf + n);
-    EXPECT_EQ(pieces, whole);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        MaskRunReader reader(src.data(), src.size());
+        Bytes pieces;
+        Bytes buf(size);
+        for (std::size_t n; (n = reader.Read(buf.data(), buf.size())) != 0;) {
+            pieces.insert(pieces.end(), buf.data(), buf.data() + n);
+            // Only the last piece may be short.
+            EXPECT_TRUE(n == size || pieces.size() == whole.size()) << "pieces of " << size;
+        }
+        EXPECT_EQ(pieces, whole) << "pieces of " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +149,29 @@
     EXPECT_EQ(m.m_nBitCount, 1);
 }
 
+TEST(MaskRgn, RecordsRowLengthRowsAndDepthOfTheLastBuild) {
+    struct Case {
+        WORD depth;
+        std::size_t width;
+        int stride;
+    };
+    const Case cases[] = {
+        // 1 bit: the width rounded up to 32; other depths: the width itself.
+        {1, 1, 32},  {1, 32, 32},  {1, 33, 64},  {1, kMaxMaskWidth1, kMaxMaskWidth1},
+        {4, 33, 33}, {8, 33, 33}, {16, 33, 33}, {24, 33, 33}, {32, 33, 33},
+    };
+    CMaskRgn m; // one object for all builds: each replaces the shape before it
+    for (const Case& k : cases) {
+        const build::Cell c = CellOf(k.depth, Rows(3, std::string(k.width, '0')));
+        const test::DibBlob d = test::MakeDib(c);
+        EXPECT_TRUE(m.BuildFromBits(d.View(), 0, d.bitsOffset, c.width, c.height, c.bitCount));
+        EXPECT_EQ(m.Region().Rects(), (Rects{{0, 0, c.width, 3}})) << k.depth << " bits, width " << k.width;
+        EXPECT_EQ(m.m_nStride, k.stride) << k.depth << " bits, width " << k.width;
+        EXPECT_EQ(m.m_nHeight, 3);
+        EXPECT_EQ(m.m_nBitCount, k.depth);
+    }
+}
+
 TEST(MaskRgn, RunsAndRows) {
     struct Case {
         const char* what;
@@ -100,8 +186,11 @@
         {"a row without inside pixels adds nothing", {"00", "11", "00"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
         {"equal rows make one band", {"1001", "1001", "1001"}, {{1, 0, 3, 3}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShapeOf(build::MaskCell1(c.rows)), c.expected) << c.what;
+        for (const WORD depth : kMaskDepths)
+            EXPECT_EQ(ShapeOf(CellOf(depth, c.rows)), c.expected) << c.what << ", " << depth << " bits";
+    }
 }
 
 TEST(MaskRgn, AllOutsideGivesNoRegion) {
@@ -136,6 +225,22 @@
     c24.bits[4] = 0;
     c24.bits[5] = 0;
     EXPECT_EQ(ShapeOf(c24), (Rects{{1, 0, 2, 1}}));
+}
+
+TEST(MaskRgn, AnySingleBitPutsAPixelOutside) {
+    // The 32 outside pixels set each bit of the pixel value alone at least once.
+    const Rows rows{std::string(32, '1') + "0"};
+    for (const WORD depth : kMaskDepths)
+        EXPECT_EQ(ShapeOf(CellOf(depth, rows)), (Rects{{32, 0, 33, 1}})) << depth << " bits";
+}
+
+TEST(MaskRgn, EveryDepthGivesThePictureAtEachWidth) {
+    for (std::size_t width = 1; width <= kWidestPattern; ++width) {
+        const Rows rows = PatternRows(width);
+        for (const WORD depth : kMaskDepths)
+            EXPECT_EQ(PictureOf(ShapeOf(CellOf(depth, rows)), width, rows.size()), rows)
+                << depth << " bits, width " << width;
+    }
 }
 
 TEST(MaskRgn, RunLengthMasksExpandToThePlainShape) {
@@ -152,6 +257,16 @@
     build::Cell overlong = runs;
     overlong.bits.insert(overlong.bits.end(), {0xCC, 255, 0xCC, 255});
     EXPECT_EQ(ShapeOf(overlong), ShapeOf(plain));
+
+    // Plain bytes 0xCC and 0x33 are stored escaped and come back as pixels, not as runs.
+    const Rows markers{"1100110000110011", "0011001111001100"};
+    EXPECT_EQ(PictureOf(ShapeOf(RunLengthForm(CellOf(1, markers))), 16, 2), markers);
+
+    for (std::size_t width = 1; width <= kWidestPattern; ++width) {
+        const Rows rows = PatternRows(width);
+        EXPECT_EQ(PictureOf(ShapeOf(RunLengthForm(CellOf(1, rows))), width, rows.size()), rows)
+            << "width " << width;
+    }
 }
 
 TEST(MaskRgn, BitsPastTheEndOfTheImageAreOutside) {
@@ -171,6 +286,17 @@
     runs.compression = 255;
     runs.bits = {0xCC, 6}; // one and a half rows
     EXPECT_EQ(ShapeOf(runs), (Rects{{0, 1, 8, 3}}));
+
+    // Every depth, cut after one and a half stored rows. Half a row is 4 pixels, except at 1 bit,
+    // where the first byte of the row already holds all 8.
+    for (const WORD depth : kMaskDepths) {
+        const build::Cell whole = CellOf(depth, Rows(3, std::string(8, '0')));
+        const std::size_t rowBytes = RowBytes(depth, 8);
+        test::DibBlob cut = test::MakeDib(whole);
+        cut.bytes.resize(cut.bitsOffset + rowBytes + rowBytes / 2);
+        const Rows remaining{"11111111", depth == 1 ? "00000000" : "00001111", "00000000"};
+        EXPECT_EQ(PictureOf(ShapeOf(cut, whole), 8, 3), remaining) << depth << " bits";
+    }
 }
 
 TEST(MaskRgn, HugeHeightsReadOnlyTheRowsTheImageHolds) {
